A part description often writes the tolerance straight onto the value, as in "RES 10K±1% 0603" or "4K7+/-5%". Today neither the resistance nor the tolerance is found in such text, so a stock part described this way loses both. Please read both when "±", "+/-" or "+-" follows the value without a blank. Also read the resistance when the unit comes after such a percentage, as in "470±5% ohm". Values found this way count like any others, so a description that thereby names two different ones gives nothing, even where one is read today.

Words cuts a description at spaces and tabs, and drops trailing commas and semicolons from each word. That is enough while the value and its tolerance stand apart. A tolerance sign, however, does not end a word, so "10K±1%" reaches both description readers as a single word that is neither a clean resistance nor a clean tolerance.

Take "RES 10K±1% 0603" under the present code. The words are "RES", "10K±1%" and "0603". FindResistanceInDescription passes "10K±1%" to ReadInventoryResistance, which finds no resistance because of the tolerance at the end. "0603" is a plain number with no unit word after it, so the resistance is empty. FindToleranceInDescription sees that "10K±1%" ends in "%", but ReadInventoryTolerance strips a sign only from the front, and "10K±1" is not a number. The tolerance is empty too.

The cause lies in the splitting, so I solve it there. I considered teaching each reader to cut the word itself, but then both would need the same search for a sign. Loosening ReadInventoryResistance or ReadInventoryTolerance is worse, because the stock part code also calls them on text of its own, and the contract of both is to return nothing when the text is not one value. They should go on accepting exactly what they accept now.

So a tolerance sign that appears after the start of a word begins a new word. With that, "RES 10K±1% 0603" becomes "RES", "10K", "±1%" and "0603". The resistance reader gets 10000 from "10K" and nothing from "±1%", and the tolerance reader gets 1 from "±1%". A word that already begins with a sign is not cut at that sign, because NextToleranceSign searches from the second character on. "10K ±1%" therefore yields the same two words as before.

ReadInventoryTolerance already knows three spellings of the sign: "±", "+/-" and "+-". The splitter has to agree with it, or a spelling could be cut off and then not understood, or understood and not cut off. I move the three into one array, ToleranceSigns, in the same order, and use it in both places. The loop in ReadInventoryTolerance otherwise does what it does today.

Splitting alone leaves one common form unread. In "470±5% ohm" the unit belongs to 470, yet the tolerance stands between them. A plain number counts as a resistance only when a unit word follows it, so after the split 470 would be followed by "±5%" and dropped. UnitIndex handles this: when the next word is a percentage attached to the number, it looks one word further. The present code gives nothing for this text, since its words are "470±5%" and "ohm". The new code joins "470" with "ohm" and gives 470, with a tolerance of 5.

I do not want that step to apply to any number that merely has a tolerance somewhere after it. In "0603 ±5% K" the number may well be a package size, and reading it as 603 kΩ would be worse than reading nothing. Each word therefore records whether it was written straight onto the one before. Only a Joined word is passed over, so a blank between the number and the sign gives no resistance, as now. A comma or semicolon before the sign also clears the mark, which keeps "0603,±5% K" from being read.

The percentage is required for a similar reason. Something like "25±2 K" is more likely a temperature than a resistance, so UnitIndex passes over a tolerance only if it ends in "%" or is followed by a separate "%". The latter makes "470±5 % ohm" work as well: the words are "470", "±5", "%" and "ohm", and the index moves on to "ohm". FindToleranceInDescription already joins a lone "%" to the word before it, so it reads 5 there.

Absolute tolerances need a thought, because "10K±100R" now splits into "10K" and "±100R". If the second word were read as a resistance, the description would name two values and give nothing. It is not read: ParseResistance allows no sign together with a multiplier letter, and "±" is no part of any number it knows. The result is 10000, with no tolerance, since no word ends in "%".

There is one visible consequence for descriptions that are partly readable today. "10K 4K7±5%" currently gives 10000, because the second word is not understood. With the change it names 10000 and 4700, and OneValue returns nothing for two different values. The same happens to tolerances in "1% 24V±10%", which gives 1 today. That follows from the documented rule that two different values are ambiguous, and I prefer it to silently picking the one that happened to be spelled with blanks.

The signatures of the public functions do not change, so the stock part code needs no adjustment. Word stays in the unnamed namespace, and the two description readers switch from plain views to its Text member. The views still point into the caller's text, so no lifetime changes. The cut is also safe in UTF-8: the first byte of "±" is a lead byte, so the search cannot match in the middle of another character such as "Ω".

Tests should pin down both readers for "10K±1%", "10kΩ±1%", "4K7+/-5%" and "4,7k+-5%", including one with text on either side. "470±5% ohm" and "470±5 % ohm" should give 470 and 5. On the cautious side, "0603 ±5% K", "0603,±5% K" and "25±2 K" should give no resistance, "10K±100R" should give 10000, and "10K 4K7±5%" should give nothing. The forms with a blank before the sign deserve a case each, to show that they read as before.

@@ -18,7 +18,8 @@
 // The units a resistance may end with; the longer of two that share an ending comes first.
 constexpr std::array<std::string_view, 4> OhmUnits{"ohms", "ohm", "\xCE\xA9", "\xE2\x84\xA6"};
 
-constexpr std::string_view PlusMinus = "\xC2\xB1";
+// The signs a tolerance may begin with: the plus-minus sign and its ASCII spellings.
+constexpr std::array<std::string_view, 3> ToleranceSigns{"\xC2\xB1", "+/-", "+-"};
 
 std::string_view TrimBlanks(std::string_view text)
 {
@@ -99,19 +100,47 @@
     return read(text, ",");
 }
 
-std::vector<std::string_view> Words(std::string_view text)
-{
-    std::vector<std::string_view> words;
+// One word of a description.
+struct Word {
+    std::string_view Text;
+    bool Joined = false;  // Whether it is a tolerance written straight onto the word before it.
+};
+
+// Where the first tolerance sign after the first character of text begins, or its size.
+std::size_t NextToleranceSign(std::string_view text)
+{
+    std::size_t first = text.size();
+    for (const std::string_view sign : ToleranceSigns)
+        first = std::min(first, text.find(sign, 1));
+    return first;
+}
+
+// Adds the words of a run without blanks: "10K±1%" is "10K" and, joined to it, "±1%".
+void AddWords(std::vector<Word>& words, std::string_view run)
+{
+    bool joined = false;
+    while (!run.empty()) {
+        const std::string_view piece = run.substr(0, NextToleranceSign(run));
+        std::string_view word = piece;
+        while (!word.empty() && (word.back() == ',' || word.back() == ';'))
+            word.remove_suffix(1);
+        words.push_back({word, joined});
+        // A comma or semicolon before the sign sets the tolerance apart.
+        joined = word.size() == piece.size();
+        run.remove_prefix(piece.size());
+    }
+}
+
+std::vector<Word> Words(std::string_view text)
+{
+    std::vector<Word> words;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t start = text.find_first_not_of(" \t", at);
         if (start == std::string_view::npos)
             break;
         const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
-        std::string_view word = text.substr(start, end - start);
-        while (!word.empty() && (word.back() == ',' || word.back() == ';'))
-            word.remove_suffix(1);
-        words.push_back(word);
+        AddWords(words, text.substr(start, end - start));
         at = end;
     }
     return words;
@@ -125,6 +154,18 @@
     return !word.empty() && !hasDigit && ReadInventoryResistance(std::string("1") + std::string(word)).has_value();
 }
 
+// Where the unit of the number at index number would stand: right after it, or after a
+// percentage joined to it ("470±5% ohm"). May be past the last word.
+std::size_t UnitIndex(const std::vector<Word>& words, std::size_t number)
+{
+    const std::size_t next = number + 1;
+    if (next >= words.size() || !words[next].Joined)
+        return next;
+    if (words[next].Text.ends_with('%'))
+        return next + 1;
+    return next + 1 < words.size() && words[next + 1].Text == "%" ? next + 2 : next;
+}
+
 }  // namespace
 
 std::optional<double> ReadInventoryResistance(std::string_view text)
@@ -137,7 +178,7 @@
 std::optional<double> ReadInventoryTolerance(std::string_view text, bool fraction)
 {
     std::string_view number = TrimBlanks(text);
-    for (const std::string_view sign : {PlusMinus, std::string_view("+/-"), std::string_view("+-")})
+    for (const std::string_view sign : ToleranceSigns)
         if (number.starts_with(sign))
             number = TrimBlanks(number.substr(sign.size()));
     const bool percent = number.ends_with('%');
@@ -171,26 +212,31 @@
 
 std::optional<double> FindResistanceInDescription(std::string_view text)
 {
-    const std::vector<std::string_view> words = Words(text);
+    const std::vector<Word> words = Words(text);
     OneValue found;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (!ParseNumber(words[i], ".") && !ParseNumber(words[i], ","))
-            found.Add(ReadInventoryResistance(words[i]));
-        else if (i + 1 < words.size() && IsUnitWord(words[i + 1]))
-            found.Add(ReadInventoryResistance(std::string(words[i]) + std::string(words[i + 1])));
+        const std::string_view word = words[i].Text;
+        if (!ParseNumber(word, ".") && !ParseNumber(word, ",")) {
+            found.Add(ReadInventoryResistance(word));
+            continue;
+        }
+        const std::size_t unit = UnitIndex(words, i);
+        if (unit < words.size() && IsUnitWord(words[unit].Text))
+            found.Add(ReadInventoryResistance(std::string(word) + std::string(words[unit].Text)));
     }
     return found.Value();
 }
 
 std::optional<double> FindToleranceInDescription(std::string_view text)
 {
-    const std::vector<std::string_view> words = Words(text);
+    const std::vector<Word> words = Words(text);
     OneValue found;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i] == "%" && i > 0)
-            found.Add(ReadInventoryTolerance(std::string(words[i - 1]) + "%", false));
-        else if (words[i].size() > 1 && words[i].ends_with('%'))
-            found.Add(ReadInventoryTolerance(words[i], false));
+        const std::string_view word = words[i].Text;
+        if (word == "%" && i > 0)
+            found.Add(ReadInventoryTolerance(std::string(words[i - 1].Text) + "%", false));
+        else if (word.size() > 1 && word.ends_with('%'))
+            found.Add(ReadInventoryTolerance(word, false));
     }
     return found.Value();
 }
